Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units in the terminal text, and the viewport treats those units as separate characters. The left and right arrow keys stop in the middle of one, a click or drag can put a selection end there, and selecting the single character at a position takes only half of it. Copied text then holds a lone surrogate. The caret and both selection ends should always stay outside a surrogate pair, including when its halves arrive in separate appends. Text without surrogate pairs should behave as it does today.

The viewport counts positions in UTF-16 units, and that is right for a grid where each unit takes one cell. A caret position is a stricter thing, though, because it must not fall between a high and a low surrogate. The present code never makes that distinction. `SetSelection` only clamps its two arguments to the range from 0 to `store_.Length()`, `NextPosition` and `PreviousPosition` step by exactly one unit inside a line, and `SelectWordAt` widens an empty result with a plain `++end`.

Take the text "a", U+1F600, "b", which is four units long, with the pair at positions 1 and 2. From 1, `NextPosition` returns 2 today, which is the middle of the pair, and from 3, `PreviousPosition` also returns 2. A call of `SetSelection(0, 2)` is stored as given, so the selected text is "a" followed by a lone high surrogate. With the change, the steps give 3 and 1, and the same call stores 0 and 1.

Word selection fails in its own way. In "-", U+1F600, "-", with a word test that rejects dashes and surrogates, `SelectWordAt(1)` finds no word and selects [1, 2), and `SelectWordAt(2)` selects [2, 3). Each result is half of the character. Both should give [1, 3). For this, a position inside the pair has to count as the pair's start before the search begins, and the fallback has to take a whole character. `NextPosition` already knows how far one character reaches, so the fallback can call it instead of repeating the test. The fallback runs only while `end < lineEnd`, so it cannot cross a line break.

The main rule belongs in `SetSelection`, because the mouse and key methods work out a position and pass it there. Correcting each of them separately would repeat the same test and make it easy to miss one. It would also miss direct callers, and the Qt pane does call `SetSelection` with positions of its own. I leave the conversion from pixels to positions alone, since it describes cells, and a pair really does cover two of them.

An end inside a pair could move back, move forward, or move outwards depending on which end it is. I choose back for both ends. A caret without a selection then stays a single position, and the result does not depend on the order of anchor and caret. While the user drags forward across an emoji, it joins the selection once the pointer is nearest its far edge. The cost is that `SetSelection` alone cannot carry a forward step: from 1, a target of 2 would return to 1 and the right arrow would stick. `NextPosition` therefore has to step over both units itself. `PreviousPosition` would come out right through `SetSelection`, but I correct it as well, so that the target it computes is already a valid caret position.

There is one case that no caret movement causes. If an append ends with a high surrogate while the caret is at the end, and the next append begins with the low one, the stored caret is suddenly inside a pair. Passing `anchor_` and `caret_` through `SetSelection` again after the new text is stored moves them back by one. For any other append they are already valid, so they keep their values.

The pair test has to require both halves. An unpaired surrogate can appear in terminal output, and it must remain a character that the caret can pass on either side. The test must also return false at 0 and at the text's length, where there is no unit on one side to read. One limit remains in a pane one column wide: moving down a row from just before a pair probably aims at its middle and so stays put, while the right arrow still gets past. I accept that for such a narrow pane.

Tests should pin the steps from 1 and from 3, `SetSelection(0, 2)`, and both word selections above. They should also cover a pair split over two appends with the caret at the end, and a lone high surrogate followed by an ordinary letter, where each step is still one unit.

@@ -4,12 +4,30 @@
 #include <cmath>
 
 namespace korvel::terminal {
+
+namespace {
+
+// Whether `position` falls between the two halves of a surrogate pair. A half without its partner
+// is a character of its own, so both sides are tested.
+bool SplitsPair(const TextStore& store, std::int64_t position) {
+    if (position <= 0 || position >= store.Length()) return false;
+    const char16_t before = store.At(position - 1);
+    const char16_t after = store.At(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of the pair that `position` splits, or `position` itself when it splits none.
+std::int64_t PairStart(const TextStore& store, std::int64_t position) {
+    return SplitsPair(store, position) ? position - 1 : position;
+}
+
+}  // namespace
 
 // Keeps a scrolled, selectable view over the text, together with the character test that word
 // selection uses by default. New text goes into store_ first and then into layout_, which the
 // other methods ask to turn positions, rows and pixels into one another. Scrolling is held between
-// 0 and MaxTop(), and selection ends between 0 and the text's length. Mouse and key methods work
-// out a position, then pass it to SetSelection.
+// 0 and MaxTop(), and selection ends between 0 and the text's length, outside any surrogate pair.
+// Mouse and key methods work out a position, then pass it to SetSelection.
 bool IsWordCharacter(char16_t c) {
     if (c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
     // The multiplication and division signs sit among the Latin-1 letters, so they are cut out.
@@ -24,6 +42,9 @@
     const std::int64_t firstChanged = layout_.RowCount() - 1;
     store_.Append(text);
     layout_.Update(store_);
+    // The new text may bring the second half of a pair whose first half ended the old text, with
+    // the caret or the anchor standing right after it.
+    SetSelection(anchor_, caret_);
     if (scrollToEnd) top_ = MaxTop();
     // Uses the new top_. The row just below the whole visible ones counts too, as it may show in
     // part.
@@ -113,8 +134,10 @@
 }
 
 void Viewport::SetSelection(std::int64_t anchor, std::int64_t caret) {
-    anchor_ = std::clamp<std::int64_t>(anchor, 0, store_.Length());
-    caret_ = std::clamp<std::int64_t>(caret, 0, store_.Length());
+    // An end inside a surrogate pair moves back to the pair's start, so that half a character is
+    // never selected.
+    anchor_ = PairStart(store_, std::clamp<std::int64_t>(anchor, 0, store_.Length()));
+    caret_ = PairStart(store_, std::clamp<std::int64_t>(caret, 0, store_.Length()));
 }
 
 void Viewport::SelectWordAt(std::int64_t position) {
@@ -123,11 +146,13 @@
     const std::int64_t lineEnd = layout_.LineEnd(line);
     // The search stays inside the line, so a word may span wrapped rows but not a break. At
     // position 3 of "foo-bar" it runs back over "foo" and stops at the dash.
-    std::int64_t start = std::clamp(position, lineStart, lineEnd);
+    // A position inside a surrogate pair counts as the pair's start.
+    std::int64_t start = PairStart(store_, std::clamp(position, lineStart, lineEnd));
     std::int64_t end = start;
     while (start > lineStart && isWordChar_(store_.At(start - 1))) --start;
     while (end < lineEnd && isWordChar_(store_.At(end))) ++end;
-    if (start == end && end < lineEnd) ++end;  // not in a word: take the one character
+    // Not in a word: take the one character, which may be two units long.
+    if (start == end && end < lineEnd) end = NextPosition(end);
     SetSelection(start, end);
 }
 
@@ -141,14 +166,15 @@
     const std::int64_t line = layout_.LineOf(pos);
     // A break is crossed in one step, whether it is one character or two: in "ab\r\ncd" position 2
     // leads to 4.
-    if (pos < layout_.LineEnd(line)) return pos + 1;
+    // So is a surrogate pair, which always lies within one line.
+    if (pos < layout_.LineEnd(line)) return SplitsPair(store_, pos + 1) ? pos + 2 : pos + 1;
     return line + 1 < layout_.LineCount() ? layout_.LineStart(line + 1) : pos;
 }
 
 std::int64_t Viewport::PreviousPosition(std::int64_t pos) const {
     const std::int64_t line = layout_.LineOf(pos);
     if (pos > layout_.LineEnd(line)) return layout_.LineEnd(line);  // from inside a break
-    if (pos > layout_.LineStart(line)) return pos - 1;
+    if (pos > layout_.LineStart(line)) return PairStart(store_, pos - 1);
     return line > 0 ? layout_.LineEnd(line - 1) : pos;
 }
 
